The transaction tests mostly check the second connection by row count, so a test passes when the right number of rows is committed but the wrong ones are. Comments then have to explain which rows are meant. The same insert statement text is prepared in several tests, two tests spell out their own try/catch to check an error code, and the savepoint loop releases its savepoint in both branches. Please make these checks state the exact committed keys and remove the repetition, so that a failure shows which rows are wrong. Keep every existing scenario and expected error code.

These tests decide whether a transaction did the right thing by looking at the table through the second connection, `other`. Mostly they do it with `CountSeenByOthers`, which runs a `SELECT count(*)` and returns one number. That number says how many rows are committed, but not which ones, and in transaction tests the identity of the rows is usually the point.

The manual-mode test shows the weakness. Keys 1 and 2 are committed, key 3 is inserted, `Rollback` is called, and the count is expected to stay at 2. If the other connection saw keys 1 and 3 instead of 1 and 2, the count would still be 2 and the check would pass. A comparison with the list 1, 2 fails for 1, 3 and prints both lists.

The recovery tests have the same gap. After the refused commit, key 2 is inserted and committed and the count is expected to be 1. The comment says row 1 is lost, but a table holding only key 1 would satisfy that count just as well as one holding only key 2. Expecting the list with the single key 2 puts the intent of the comment into the check itself.

Two tests already compare keys rather than counts: the savepoint test and the one with a savepoint per row. Each repeats the same `SELECT k ... ORDER BY k` query and builds a nested vector of `TVariant` rows with `int64_t` casts. So the better check exists already, but it is long enough to discourage its use. Moving it into the fixture as `KeysSeenByOthers`, which returns a plain vector of `int64_t`, makes it as short as the count.

I replace the count helper completely rather than keep it beside the new one. A list of keys fixes the count too, since a list of three keys can only match three rows, so no check gets weaker. With two helpers, the next test would have to choose between them, and the weaker one would look just as good. The word "counts" in the opening comment then has to become "reads", because nothing is counted through `other` any more.

The helper reads each key with `GetInteger`, which raises when the value is not an integer instead of converting it. The nested `TVariant` comparison also insisted on integer values, so the two tests that had it keep that strictness. The query sorts by `k`, so the expected lists do not depend on the order in which the server stores the rows. That matters for the savepoint loop, where the inserts come in the order 1, 2, 1, 3, 3, 4.

For the expected values I use a short alias, `Keys`, for the vector type. A list with several keys needs parentheses around it inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the macro's arguments at the commas. A single key or an empty list has no comma and works without them. The gmock matchers would also read well here, but plain vector equality does the same job and stays with the `EXPECT_EQ` style these tests already use.

The insert with one parameter is prepared from the same concatenated text in five tests. `PrepareInsert` sits next to the existing `Insert`, which already does this for the plain form. It returns the `unique_ptr` that `Prepare` gives, so ownership stays with the test. This matters for the test that calls `insert.reset()` while the transaction refuses every statement, and for the one that keeps the statement past `Close`. In the manual-mode test the statement is still a temporary that lives until the end of its expression.

Two tests check an error code with a hand-written try block, a `FAIL` for the case where nothing is raised, and a catch that compares `e.Code()`. That is about eight lines for a single expectation. `CodeOfFailure` runs a callable and returns the code of the `DriverError` it raises, so each test needs one `EXPECT_EQ`. If the callable succeeds, it returns the text "no failure", which equals neither 25P02 nor 23505, so an unexpected success still fails the test. An exception of another type passes through the helper and fails the test, as it does now.

For the aborted transaction, `Commit` raises with 25P02: today the catch block compares that code, and with the helper the returned string is "25P02" and the comparison holds. If `Commit` wrongly succeeded, today `FAIL` would report it and leave the test. With the helper, the expectation shows "no failure" against "25P02" and the test goes on to read the keys, which helps because the next failure shows what that commit stored. The two custom failure messages go away, but the printed expression and value say the same thing.

The `EXPECT_THROW` checks stay as they are. They fit on one line, and whether they should name a code as well is a separate question from the repetition I am removing here.

The savepoint loop calls `ReleaseSavepoint("row")` at the end of the try block and again at the end of the catch block. The release belongs to every row whatever its outcome, because rolling back to a savepoint keeps the savepoint. I move the call behind the try/catch, so the catch block holds only what is special to a refused row: recording the code and rolling back. For key 2 the calls remain savepoint, execute, release; for the second key 1 they remain savepoint, execute, rollback to the savepoint, release.

There is one small difference in that loop. Today an error raised by the release after a good row would be caught and recorded as if the row had been refused. Afterwards it would leave the loop and fail the test directly, which is the more honest result. The expected list of two 23505 codes is unchanged, and so is the final list of keys 1, 2, 3 and 4.

The changed expectations follow from the statements in each test. After the failed `ExecuteAndCommit` of key 1 the other connection must still see 1, 2, 3, and after the rollback and the retry with key 4 it must see 1, 2, 3, 4. The multi-row insert of 1, 2, 1 must leave an empty list, and the following insert exactly key 7. Test names and the sequence of transaction steps stay the same, so these scenarios still exercise the driver as before.

@@ -2,7 +2,7 @@
  * Tests how the PostgreSQL connection runs transactions: auto-commit, manual commit and rollback,
  * savepoints, and recovery after a failed statement. It also covers ExecuteAndCommit,
  * multi-statement texts and statements of a closed connection. PgTransactions gives each test its
- * own table, named after the test, and a second connection, other, whose counts show only
+ * own table, named after the test, and a second connection, other, whose reads show only
  * committed rows.
  */
 #include "PgTestSupport.h"
@@ -21,8 +21,31 @@
         db->Execute("CREATE TABLE " + table + " (k int PRIMARY KEY)");
         other = pgtest::Open(Database());
     }
-    // Counts through the second connection, so rows not yet committed on db are not included.
-    int64_t CountSeenByOthers() { return pgtest::Scalar(*other, "SELECT count(*) FROM " + table).GetInteger(); }
+    using Keys = std::vector<int64_t>;
+
+    // The table's keys in ascending order as the second connection reads them, so rows not yet
+    // committed on db are not included.
+    Keys KeysSeenByOthers() {
+        Keys keys;
+        for (const auto& row : pgtest::Rows(*other, "SELECT k FROM " + table + " ORDER BY k")) {
+            keys.push_back(row[0].GetInteger());
+        }
+        return keys;
+    }
+    // Runs work and gives the code of the DriverError it raises. Work that succeeds gives a text
+    // that is no server code, so comparing it with the expected code fails and shows it.
+    static std::string CodeOfFailure(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const drivers::DriverError& e) {
+            return e.Code();
+        }
+        return "no failure";
+    }
+    // The insert of one key, given as the statement's only parameter.
+    std::unique_ptr<drivers::PreparedStatement> PrepareInsert() {
+        return db->Prepare("INSERT INTO " + table + " VALUES ($1)");
+    }
     void Insert(int k) { db->Execute("INSERT INTO " + table + " VALUES (" + std::to_string(k) + ")"); }
 
     std::string table;
@@ -32,26 +55,26 @@
 TEST_F(PgTransactions, AutoCommitCommitsEveryStatement) {
     EXPECT_TRUE(db->AutoCommit());
     Insert(1);
-    EXPECT_EQ(CountSeenByOthers(), 1);
+    EXPECT_EQ(KeysSeenByOthers(), Keys{1});
 }
 
 TEST_F(PgTransactions, ManualModeBeginsLazilyAndCommitsOrRollsBack) {
     db->SetAutoCommit(false);
     Insert(1);
-    db->Prepare("INSERT INTO " + table + " VALUES ($1)")->Execute({int64_t{2}});
+    PrepareInsert()->Execute({int64_t{2}});
     // Neither the plain nor the prepared insert is visible to the other connection before Commit.
-    EXPECT_EQ(CountSeenByOthers(), 0);
-    db->Commit();
-    EXPECT_EQ(CountSeenByOthers(), 2);
+    EXPECT_EQ(KeysSeenByOthers(), Keys{});
+    db->Commit();
+    EXPECT_EQ(KeysSeenByOthers(), (Keys{1, 2}));
 
     Insert(3);  // a new transaction after the commit
     db->Rollback();
-    // Only row 3 was rolled back, so the count stays at 2.
-    EXPECT_EQ(CountSeenByOthers(), 2);
+    // Only row 3 was rolled back.
+    EXPECT_EQ(KeysSeenByOthers(), (Keys{1, 2}));
 
     Insert(4);
     db->SetAutoCommit(true);  // ends the open transaction by committing it
-    EXPECT_EQ(CountSeenByOthers(), 3);
+    EXPECT_EQ(KeysSeenByOthers(), (Keys{1, 2, 4}));
 }
 
 TEST_F(PgTransactions, SavepointsUndoPartOfTheTransaction) {
@@ -65,8 +88,7 @@
     Insert(3);
     db->ReleaseSavepoint("before_three");
     db->Commit();
-    EXPECT_EQ(pgtest::Rows(*other, "SELECT k FROM " + table + " ORDER BY k"),
-              (std::vector<std::vector<TVariant>>{{int64_t{1}}, {int64_t{3}}}));
+    EXPECT_EQ(KeysSeenByOthers(), (Keys{1, 3}));
 }
 
 TEST_F(PgTransactions, FailedStatementInTransactionCommitsNothing) {
@@ -74,63 +96,53 @@
     Insert(1);
     // The duplicate key aborts the transaction on the server.
     EXPECT_THROW(Insert(1), drivers::DriverError);
-    // the server has aborted the transaction: a commit must not report success
-    try {
-        db->Commit();
-        FAIL() << "commit of an aborted transaction succeeded";
-    } catch (const drivers::DriverError& e) {
-        // The commit is refused with the aborted-transaction code, the one PgContract gives as
-        // abortedTransactionCode, and row 1 is lost with it.
-        EXPECT_EQ(e.Code(), "25P02");
-    }
-    EXPECT_EQ(CountSeenByOthers(), 0);
+    // the server has aborted the transaction: a commit must not report success. It is refused with
+    // the aborted-transaction code, the one PgContract gives as abortedTransactionCode, and row 1
+    // is lost with it.
+    EXPECT_EQ(CodeOfFailure([&] { db->Commit(); }), "25P02");
+    EXPECT_EQ(KeysSeenByOthers(), Keys{});
     Insert(2);  // usable again
     db->Commit();
-    EXPECT_EQ(CountSeenByOthers(), 1);
+    EXPECT_EQ(KeysSeenByOthers(), Keys{2});
 }
 
 TEST_F(PgTransactions, FailedStatementInTransactionIsUndoneByRollback) {
     db->SetAutoCommit(false);
     Insert(1);
-    auto insert = db->Prepare("INSERT INTO " + table + " VALUES ($1)");
+    auto insert = PrepareInsert();
     EXPECT_THROW(insert->Execute({int64_t{1}}), drivers::DriverError);
     insert.reset();  // freed while the transaction refuses every statement
     // Rollback makes the connection usable again, so only row 5 is committed.
     db->Rollback();
     Insert(5);
     db->Commit();
-    EXPECT_EQ(CountSeenByOthers(), 1);
+    EXPECT_EQ(KeysSeenByOthers(), Keys{5});
 }
 
 TEST_F(PgTransactions, ExecuteAndCommitCommitsTheRowAndEarlierWork) {
     db->SetAutoCommit(false);
-    auto insert = db->Prepare("INSERT INTO " + table + " VALUES ($1)");
+    auto insert = PrepareInsert();
     EXPECT_EQ(insert->ExecuteAndCommit({int64_t{1}}), 1);  // alone in its transaction
-    EXPECT_EQ(CountSeenByOthers(), 1);
+    EXPECT_EQ(KeysSeenByOthers(), Keys{1});
     Insert(2);
     EXPECT_EQ(insert->ExecuteAndCommit({int64_t{3}}), 1);  // takes the open transaction along
-    EXPECT_EQ(CountSeenByOthers(), 3);
+    EXPECT_EQ(KeysSeenByOthers(), (Keys{1, 2, 3}));
 
     Insert(4);
-    try {
-        // The failure commits neither row 1 nor the pending row 4; after the Rollback, key 4 is
-        // free for the next ExecuteAndCommit.
-        insert->ExecuteAndCommit({int64_t{1}});
-        FAIL() << "a duplicate key was committed";
-    } catch (const drivers::DriverError& e) {
-        EXPECT_EQ(e.Code(), "23505");
-    }
-    EXPECT_EQ(CountSeenByOthers(), 3);  // neither the failed row nor the work before it
+    // The failure commits neither row 1 nor the pending row 4; after the Rollback, key 4 is free
+    // for the next ExecuteAndCommit.
+    EXPECT_EQ(CodeOfFailure([&] { insert->ExecuteAndCommit({int64_t{1}}); }), "23505");
+    EXPECT_EQ(KeysSeenByOthers(), (Keys{1, 2, 3}));  // neither the failed row nor the work before it
     db->Rollback();
     EXPECT_EQ(insert->ExecuteAndCommit({int64_t{4}}), 1);
-    EXPECT_EQ(CountSeenByOthers(), 4);
+    EXPECT_EQ(KeysSeenByOthers(), (Keys{1, 2, 3, 4}));
 }
 
 // A copy run in one transaction sets a savepoint around every row and undoes a failing
 // row alone; the driver sends that transaction control along with the next statement.
 TEST_F(PgTransactions, SavepointPerRowKeepsGoodRowsAndUndoesFailingOnes) {
     db->SetAutoCommit(false);
-    auto insert = db->Prepare("INSERT INTO " + table + " VALUES ($1)");
+    auto insert = PrepareInsert();
     std::vector<std::string> failures;
     // Keys 1 and 3 come twice; each second attempt fails with 23505 and is rolled back to its
     // savepoint, so the loop goes on and four distinct rows remain.
@@ -138,20 +150,18 @@
         db->Savepoint("row");
         try {
             insert->Execute({k});
-            db->ReleaseSavepoint("row");
         } catch (const drivers::DriverError& e) {
             failures.push_back(e.Code());
-            // Rolling back to a savepoint keeps it, so it is released as well before the next
-            // row's Savepoint reuses the name.
             db->RollbackToSavepoint("row");
-            db->ReleaseSavepoint("row");
         }
+        // Rolling back to a savepoint keeps it, so it is released after a failing row as after a
+        // good one, before the next row's Savepoint reuses the name.
+        db->ReleaseSavepoint("row");
     }
     EXPECT_EQ(failures, (std::vector<std::string>{"23505", "23505"}));
-    EXPECT_EQ(CountSeenByOthers(), 0);
-    db->Commit();
-    EXPECT_EQ(pgtest::Rows(*other, "SELECT k FROM " + table + " ORDER BY k"),
-              (std::vector<std::vector<TVariant>>{{int64_t{1}}, {int64_t{2}}, {int64_t{3}}, {int64_t{4}}}));
+    EXPECT_EQ(KeysSeenByOthers(), Keys{});
+    db->Commit();
+    EXPECT_EQ(KeysSeenByOthers(), (Keys{1, 2, 3, 4}));
 }
 
 TEST_F(PgTransactions, TransactionControlWithNothingBetweenChangesNothing) {
@@ -168,16 +178,16 @@
     db->Rollback();
     Insert(1);
     db->Commit();
-    EXPECT_EQ(CountSeenByOthers(), 1);
+    EXPECT_EQ(KeysSeenByOthers(), Keys{1});
 }
 
 TEST_F(PgTransactions, FailingMultiRowStatementStoresNoRow) {
     // In auto-commit the multi-row insert is one statement, so the duplicate third row undoes the
     // first two.
     EXPECT_THROW(db->Execute("INSERT INTO " + table + " VALUES (1), (2), (1)"), drivers::DriverError);
-    EXPECT_EQ(CountSeenByOthers(), 0);
+    EXPECT_EQ(KeysSeenByOthers(), Keys{});
     Insert(7);  // auto-commit mode: the next statement works
-    EXPECT_EQ(CountSeenByOthers(), 1);
+    EXPECT_EQ(KeysSeenByOthers(), Keys{7});
 }
 
 TEST_F(PgTransactions, ScriptGivesTheLastStatementsResult) {
@@ -204,7 +214,7 @@
 }
 
 TEST_F(PgTransactions, StatementOfAClosedConnectionFailsCleanly) {
-    auto insert = db->Prepare("INSERT INTO " + table + " VALUES ($1)");
+    auto insert = PrepareInsert();
     db->Close();
     EXPECT_FALSE(db->IsOpen());
     // Closing the connection leaves the prepared statement unusable.
